When a bar chart has too many bars for value labels, readers can only estimate a bar's value from the axis, and some categories have no name below the plot. In these charts, resting the pointer on a bar should show the full category name, the group's label when there are two or more groups, and the value. Charts that already print value labels should stay as they are.

Value labels appear only while groups × categories stays at or below `most_labelled_bars`, which is 16. Above that product, a bar is a bare `<rect>` closed with `"/>`, and the `if (value_labels)` block after it is skipped, so the number never reaches the document. Category names are thinned as well, because `labelled_categories` aims at roughly 14 labels. A reader of a dense chart therefore has bar heights and some of the names, but no way to get an exact figure for one bar.

Raising `most_labelled_bars` is the obvious alternative, but it only moves the limit, and the extra texts would collide above narrow bars. SVG already has a fitting element: a `<title>` child of a shape, which browsers show as a tooltip and which takes no room in the plot. I write it only when `value_labels` is false. The labelled branch still closes the rect with `"/>` and then writes its text element, so charts with labels keep their present markup.

The tooltip needs a small text of its own, so I put that in a helper, `append_bar_title`, next to `bar_class`. It joins the uncut category name and the group label with a comma, follows them with a colon, and ends with the value at 4 significant digits, the same precision as the value labels. The group label is passed only when there are two or more groups, since a single group's label is meant for a legend that is not drawn. If either name is empty, its separator goes too, so a bar with no name at all shows just the number. The names can come from user input, so the finished text goes through `xml_escape` once, before it enters the body.

Take 12 categories and 2 groups, which gives 24 bars. For category "March", group "Net" and value 37.25, the present rect ends after its height with `"/>`, and 37.25 appears nowhere for that bar. With the title it ends with `"><title>March, Net: 37.25</title></rect>`. With 20 categories and a single group, category "A & B" with value 1234567 gets `<title>A &amp; B: 1.235e+06</title>`, without the group's label. A bar that cannot be placed is skipped before its rect is started, so it gets no title either.

Tests should pin the boundary: one group with 16 categories has no `<title>`, and 17 categories with finite values have one inside every rect. They should also cover two groups against one, an empty category name, and a name containing `<` and `&`. Dense bodies become longer, by one title for each bar drawn, and the series figure is probably the caller most affected. It still has to be checked that whatever embeds the finished SVG accepts `<title>` inside a rect, and that no stored expected body covers a chart above 16 bars.

@@ -30,6 +30,7 @@
 // Roughly the most category labels drawn; label_stride thins the rest.
 constexpr std::size_t labelled_categories = 14;
 // Value labels appear only while groups × categories stays at or below this.
+// Above it every bar carries a title instead, which viewers show on hover.
 constexpr std::size_t most_labelled_bars = 16;
 
 // A group shorter than the category list has no value for the later categories.
@@ -58,6 +59,22 @@
     // Example: values 0..100 get a margin of 6, so the axis runs -6..106.
     const double margin = 0.06 * (hi - lo);
     return vertical_axis(lo - margin, hi + margin);
+}
+
+// The title element of a bar without a value label, to go inside its rect: the uncut category
+// name, the group's label unless it is empty, and the value as value labels write it. Example:
+// "March, Net: 37.25". An empty name is left out together with its separator.
+void append_bar_title(std::string& body, std::string_view category, std::string_view group_label, double value) {
+    std::string title(category);
+    if (!group_label.empty()) {
+        if (!title.empty()) title += ", ";
+        title += group_label;
+    }
+    if (!title.empty()) title += ": ";
+    title += num::format_significant(value, 4);
+    body += "<title>";
+    body += xml_escape(title);
+    body += "</title>";
 }
 
 std::string_view bar_class(std::size_t group, std::size_t category, std::size_t group_count,
@@ -141,8 +158,15 @@
             body += "\" height=\"";
             // A minimum height of 0.5 keeps a zero value visible as a thin line.
             append_fixed_number(body, std::max(height, 0.5), 1);
-            body += "\"/>";
-            if (value_labels) {
+            if (!value_labels) {
+                // A single group has no legend, so its label stays out of the title too.
+                const std::string_view group_label =
+                    groups.size() >= 2 ? std::string_view(groups[g].label) : std::string_view();
+                body += "\">";
+                append_bar_title(body, categories[i], group_label, *value);
+                body += "</rect>";
+            } else {
+                body += "\"/>";
                 const bool above = *value >= 0 || axis.log;
                 // Labels sit 4 above bars drawn upward and 13 below negative ones, but never above
                 // y = highest_label.
